Some answers from the service make the analytics tests misbehave instead of fail. If a sale is refused, or an insights answer lacks a field or has too short a ranking, the checks read JSON that is not there, which is undefined behaviour and can take down the whole test program. A refused void, or a moved sale whose id matches nothing, goes unnoticed until a figure is wrong much later. Such answers should give an ordinary failure in the test concerned, at the step that went wrong. No existing check may be dropped or loosened.

The weak spot is easiest to see in sell(). It checks for status 201 with an EXPECT, which records a failure and carries on, and then evaluates answer.body["receipt"].value("id", ""). The comment there promises that a receipt without an id gives an empty string and that the test goes on. That holds only if the receipt key exists. The answer variable is const, so this is the const operator[] of nlohmann::json, and that operator requires the key to be present.

Take a refused sale whose body is an object with just an "error" member. Under the present line, the lookup of "receipt" breaks the operator's precondition. With assertions enabled the process aborts, so the tests after this one in the same process do not run. With assertions disabled it dereferences an end iterator, and anything may follow. The status failure that explains the problem is then easily lost in the noise.

The same pattern appears where the insights are read. The overview object is const and is read as overview["today"]["profit"], and the products answer is const and is read as products["topProducts"][0]["qtySold"]. There the index is a second hazard. The check on the names before it is an EXPECT, so an empty ranking records a failure and then reads element 0 of an empty array, which is undefined as well.

My choice is at() for these reads. On a missing key or an index past the end it throws out_of_range, and on a value of the wrong type it throws type_error. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. For the refused sale, the failure with the raw answer comes first, then the exception that names the missing key, and the rest of the program still runs.

I considered keeping the lenient style in sell() by giving an empty object as the default for the receipt, so that the function really returns an empty string. That would make the old comment true, but it would push the trouble further along: the empty id would go into moveSale() or into the void route, and later figures would fail for no visible reason. Without a sale the rest of such a test means nothing, so stopping there is better. A fatal ASSERT is not available, because sell() returns a string and GoogleTest's fatal assertions only work in functions that return void.

The reading of "error" in the loop over bad days values is a different case. If the service accepted "30x", the answer would probably carry no "error" member. The present const lookup is then undefined, but at() would end the loop at the first such value and leave the others untried. Here value("error", "") suits better: the comparison sees an empty string, fails with the offending value in its message, and the loop goes on. The expected text stays exactly as it is.

Voiding has the opposite problem, because it ignores too much. Both tests that void a sale post to the route and throw the answer away. If that post were refused in the overview test, the sale of 50 would stay in today's takings, and the only symptom would be a mismatch in the whole overview object. In the products test, Soap would show up with 41 sold and lead the ranking. Either way, the reader has to work back from the figures to a request that already said what was wrong.

So the voiding belongs in Shop next to the other steps, where it can check its own answer. I don't know for certain which success code the route uses, so the check accepts the whole 2xx class instead of guessing 200. The voided sales are already expected to vanish from the figures, so the route does succeed today, and a successful HTTP answer is in that class. A status of 0, which Api gives when there is no answer at all, fails the check as it should.

moveSale() has a quieter gap of the same sort. An UPDATE whose WHERE clause matches no row is not an error in SQL, so an id that belongs to no sale changes nothing and the sale stays on today. Once sell() insists on an id, an empty one can no longer arrive, but a receipt id that differs from the row's id still could. Counting the sales with that id through countOf from the fixture and expecting 1 covers it. I compare only the id, because that is the condition on which the UPDATE depends.

In the products test I bind the ranking to a local reference called top, since it is read three times. That is safe because products outlives it. The rows of slow need no checked index, as the ASSERT_EQ on the size of 10 stands before the loop and is fatal, so only their keys go through at(). namesOf() needs the same treatment for "name", because its rows are const references too.

With a sound answer nothing changes in what is compared. For a ranking of Tea, Milk and Soap, top.at(0).at("qtySold") is the same value as before and still has to be 7, and the second row still has to be 3. For an empty ranking, the comparison of names fails first and prints both lists, and then at(0) throws instead of reading past the end of the array. The null percentages, the low stock list and the lastSoldAt time keep their expected values.

I see no need for a separate test of these helpers. Making sell() or voidSale() fail on purpose would record a real failure through their EXPECTs, and catching that would take more machinery than the helpers are worth. What has to be pinned down is that the existing cases pass unchanged while every step on the normal path runs through the stricter reads, and the tests do that themselves. The comment in sell() has to be rewritten, since it describes the empty string that is no longer returned.

@@ -35,15 +35,25 @@
         body["discountAmount"] = discount;
         const auto answer = api.post("/api/sales", body, owner);
         EXPECT_EQ(answer.status, 201) << answer.raw;
-        // A receipt without an id gives an empty string; the status check above is an EXPECT, so
-        // it records a failure but does not stop the test.
-        return answer.body["receipt"].value("id", "");
+        // The status check above is an EXPECT, so a refused sale gets this far. at() then throws,
+        // and GoogleTest fails this test alone; operator[] on a const Json is undefined for a
+        // missing key and may end the whole program.
+        return answer.body.at("receipt").at("id").get<std::string>();
     }
     // Changes only the sale's time, so the stock stays as the sale left it. The time must be in
     // the stored UTC form.
     void moveSale(const std::string& id, const std::string& storedTime) {
         runSql(server,
                "UPDATE sales SET created_at = '" + storedTime + "' WHERE id = '" + id + "'");
+        // An UPDATE that matches no row is no error in SQL, so an unknown id is looked for here.
+        EXPECT_EQ(countOf(server, "SELECT COUNT(*) FROM sales WHERE id = '" + id + "'"), 1)
+            << "no sale to move with the id \"" << id << "\"";
+    }
+    // Voids the sale. A refusal is reported here, where the answer says why, and not only as a
+    // wrong figure later in the test.
+    void voidSale(const std::string& id) {
+        const auto answer = api.post("/api/sales/" + id + "/void", Json::object(), owner);
+        EXPECT_EQ(answer.status / 100, 2) << "status " << answer.status << ": " << answer.raw;
     }
     Json get(const std::string& path) {
         const auto answer = api.get(path, owner);
@@ -61,7 +71,7 @@
 std::vector<std::string> namesOf(const Json& list) {
     std::vector<std::string> names;
     for (const auto& row : list)
-        names.push_back(row["name"]);
+        names.push_back(row.at("name").get<std::string>());
     return names;
 }
 
@@ -76,7 +86,7 @@
     shop.sell({{widget, 1}}, 2); // 8 after a discount of 2, cost 6
     // The voided sale of 50 must be missing from today's takings, profit and count alike.
     const auto voided = shop.sell({{widget, 5}});
-    shop.api.post("/api/sales/" + voided + "/void", Json::object(), shop.owner);
+    shop.voidSale(voided);
     shop.moveSale(shop.sell({{widget, 4}}), daysAgoStart(1)); // yesterday's first moment
     shop.moveSale(shop.sell({{widget, 9}}), daysAgoStart(2));
 
@@ -93,8 +103,9 @@
     const auto widget = addProduct(shop.server, {"Widget", 10, 100, false, false, 10});
     shop.sell({{widget, 1}});
     const auto overview = shop.get("/api/analytics/overview");
-    EXPECT_EQ(overview["today"]["profit"], 0.0);
-    EXPECT_EQ(overview["percentChange"], Json::parse(R"({"sales": null, "profit": null})"));
+    // A missing "sales" or "profit" is not the same as a null one, so the whole object is compared.
+    EXPECT_EQ(overview.at("today").at("profit"), 0.0);
+    EXPECT_EQ(overview.at("percentChange"), Json::parse(R"({"sales": null, "profit": null})"));
 }
 
 TEST(Analytics, ProductsRankWhatSoldInThePeriodAndListLowStock) {
@@ -118,31 +129,34 @@
     shop.moveSale(edgeSale, daysAgoStart(29)); // its first day
     // The inner sale is made first and its id goes into the void route. Were the 40 still counted,
     // Soap would lead the ranking with 41 instead of coming last with 1.
-    shop.api.post("/api/sales/" + shop.sell({{soap, 40}}) + "/void", Json::object(), shop.owner);
+    shop.voidSale(shop.sell({{soap, 40}}));
 
     const auto products = shop.get("/api/analytics/products?days=30");
-    EXPECT_EQ(products["days"], 30);
-    EXPECT_EQ(namesOf(products["topProducts"]), (std::vector<std::string>{"Tea", "Milk", "Soap"}));
-    EXPECT_EQ(products["topProducts"][0]["qtySold"], 7);
-    EXPECT_EQ(products["topProducts"][1]["qtySold"], 3);
+    EXPECT_EQ(products.at("days"), 30);
+    const auto& top = products.at("topProducts");
+    EXPECT_EQ(namesOf(top), (std::vector<std::string>{"Tea", "Milk", "Soap"}));
+    // The check of the names does not stop the test, so the ranking may be shorter than expected
+    // here; at() checks the index as well as the key.
+    EXPECT_EQ(top.at(0).at("qtySold"), 7);
+    EXPECT_EQ(top.at(1).at("qtySold"), 3);
 
     // Least sold first: never sold before sold long ago; ten at most.
-    const auto slow = products["lowDemand"];
+    const auto slow = products.at("lowDemand");
     // Of the 13 products, nine never sold: Rice and the eight named "Unsold". Salt takes the tenth
     // place with nothing sold in the period, which leaves out Soap, Milk and Tea.
     ASSERT_EQ(slow.size(), 10u);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(slow[i]["qtySold"], 0);
-        EXPECT_TRUE(slow[i]["lastSoldAt"].is_null()) << slow[i];
-    }
-    EXPECT_EQ(slow[0]["name"], "Rice");
-    EXPECT_EQ(slow[9]["name"], "Salt");
-    EXPECT_EQ(slow[9]["qtySold"], 0);
-    EXPECT_EQ(slow[9]["lastSoldAt"], daysAgoStart(30));
+        EXPECT_EQ(slow[i].at("qtySold"), 0);
+        EXPECT_TRUE(slow[i].at("lastSoldAt").is_null()) << slow[i];
+    }
+    EXPECT_EQ(slow[0].at("name"), "Rice");
+    EXPECT_EQ(slow[9].at("name"), "Salt");
+    EXPECT_EQ(slow[9].at("qtySold"), 0);
+    EXPECT_EQ(slow[9].at("lastSoldAt"), daysAgoStart(30));
 
     // Rice has a stock of 0 under the same threshold, so its absence here shows that unlimited
     // products are skipped.
-    EXPECT_EQ(products["lowStock"], Json::parse(R"([
+    EXPECT_EQ(products.at("lowStock"), Json::parse(R"([
         {"productId": "p-Milk", "name": "Milk", "stockQty": 0, "lowStockThreshold": 5}])"));
 
     // One day looks at today alone.
@@ -163,7 +177,11 @@
         const auto answer =
             shop.api.get(std::string("/api/analytics/products?days=") + bad, shop.owner);
         EXPECT_EQ(answer.status, 400) << bad;
-        EXPECT_EQ(answer.body["error"], "\"days\" must be a whole number from 1 to 366.") << bad;
+        // An answer without an error gives an empty string, so that a value wrongly accepted
+        // fails this check and the values after it are still tried.
+        EXPECT_EQ(answer.body.value("error", ""),
+                  "\"days\" must be a whole number from 1 to 366.")
+            << bad;
     }
 }
 
